Shortened paths in the action trees' progress cells lose the part that says where the file is. A share such as \\server\share\reports\summary.pdf keeps only its two leading backslashes before the dots, and ftp://host/pub/data/file.zip begins with a broken "ftp:/". A folder path that ends in a separator can even lose its own name. Network paths should keep server and share, and addresses their scheme and host, as far as the width allows; a folder should keep its name as a file does. Other local paths must be shortened exactly as today.

PathEllipsis returns the path unchanged when it fits. Otherwise it cuts the path at every slash or backslash and builds a shorter text from a head, three dots and as many trailing parts as the width takes. The head is the weak spot. It is index 1 when the first part is empty and there are more than three parts, and index 0 in all other cases. That rule knows a drive, a relative folder and an absolute path, but nothing else.

A network path starts with two separators, so its first two parts are both empty. The head rule picks index 1, which is the second empty part, and headText becomes just the two backslashes. The server and the share are then the first parts to be dropped, although they are what tells one network file from another.

An address has a similar problem. For an ftp address the first part is "ftp:" and the second is the empty text between the two slashes. The first part is not empty, so the head is index 0 and headText is "ftp:/" with a single slash. The host is dropped first, and what remains is not even a well-formed beginning of an address.

The third case is a path that ends in a separator. The split leaves an empty last part, and the code treats that empty part as the name. Once the folders before it are dropped, the result ends in the dots and a separator, and the folder's own name is gone. The last fallback has the same fault, since it puts the dots and the last separator in front of an empty text.

To put values on this, I assume a font in which every character is equally wide and count the width in characters. With room for 30, \\server\share\reports\2024\summary.pdf (39 characters) gives \\...\reports\2024\summary.pdf today. With the new rule it gives \\server\share\...\summary.pdf, which is also exactly 30 characters. With room for 26, today's result is \\...\2024\summary.pdf, and the new one is \\server\...\summary.pdf at 24 characters.

For ftp://host/pub/data/file.zip with room for 24, the present code returns ftp:/.../data/file.zip. The new code returns ftp://host/.../file.zip, which is 23 characters. For the folder C:\work\backup\ with room for 12, the present code returns C:\...\ and the new code returns ...\backup\, because C:\...\backup\ needs 14 characters.

The simplest repair would be to compute one larger head for network paths and addresses. That is too rigid for a narrow column: if server and share do not fit together, a single head would fall straight through to the bare name, even where the server alone fits. So I want a short list of possible root ends, longest first, and I run the existing search for each of them. The first text that fits wins, which means a longer root is preferred over more trailing folders. I think that is the right order, because the place and the name identify a file better than the folders in between.

For a network path the root ends are the share, the server and finally the two leading separators. The last of these is the same head as today, so a narrow cell still has the present form to fall back on. For an address they are the host and then the scheme with both its slashes. A file address with three slashes has an empty host, so its first folder takes the host's place, and the next shorter root is the scheme with all three slashes.

A drive must not be mistaken for a scheme. A first part that ends in a colon counts as a scheme only when it is longer than two characters and the next part is empty, so C: stays a drive even if a doubled slash follows it. A network path needs a server name after the two separators. A path that starts with three separators therefore keeps the old rule, and so does anything with three parts or fewer.

The existing condition, that at least head + 3 parts exist, becomes a per-root check that skips to the next root. It matters more now, because a share that holds the file directly has five parts and cannot use the share as its root: nothing would be left to drop. The server root still works there and gives the server, the dots and the file name. The same check keeps the indexing safe, since a root end of 3 is only used when there are six parts or more.

For folder paths I take the trailing separators off the list and attach them to the last name. All of them are collected, so a path that ends in two slashes does not end up with a name made of one slash. A path that consists only of separators becomes a single name, and the loop stops at one name, so calling last() stays valid. The final fallback already tells one part from several, so it needs no new case.

The split and this clean-up now belong together, so I move them into a helper that returns the names and the separators as one small struct. PathEllipsis then reads as a search over roots, and a separate helper decides which roots a path has. QList and QStringList appear in the helpers' signatures, so I include their headers directly. The signature of PathEllipsis stays as FlowPaint.h declares it, and the header's promise to keep the first folder and the file name is met more fully than before.

An ordinary local path without a trailing separator gets exactly one root end, computed by the same condition as today, and goes through the same search and the same fallback. Its result is therefore unchanged at every width. A path that fits returns before any of this runs. The extra cost is at most two more rounds of text measuring for a network path, which should be negligible for a status cell.

A test should take its widths from QFontMetrics by measuring the expected text, not from fixed pixel counts. It should pin down the share, server and bare forms of a network path, both forms of an ftp address, a file address with three slashes, and a folder with a trailing separator. It should also check that a drive path and an absolute path give the same texts as now, and that a path made only of separators returns without failing at a width of zero.

@@ -7,8 +7,10 @@
 #include "flow/FlowProject.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,42 +23,86 @@
 const QColor clFuchsia(0xFF, 0x00, 0xFF);
 const QColor clSilver(0xC0, 0xC0, 0xC0);
 
+// A path cut at its separators: Separators[i] stands between Names[i] and Names[i + 1].
+struct TPathParts {
+    QStringList Names;
+    QList<QChar> Separators;
+};
+
+// Splits on either separator; the separators themselves are kept for display. Those that
+// end the path stay with its last name, so that a folder keeps its name as a file does.
+TPathParts SplitPath(const QString& path) {
+    TPathParts parts;
+    QString name;
+    for (QChar c : path) {
+        if (c == u'/' || c == u'\\') {
+            parts.Names << name;
+            parts.Separators << c;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    parts.Names << name;
+    QString ending;
+    while (parts.Names.size() > 1 && parts.Names.last().isEmpty()) {
+        parts.Names.removeLast();
+        ending.prepend(parts.Separators.takeLast());
+    }
+    parts.Names.last() += ending;
+    return parts;
+}
+
+// An address begins with a scheme ("ftp://..."); one letter before the colon is a drive.
+bool IsAddress(const QStringList& names) {
+    return names.size() > 3 && names[0].size() > 2 && names[0].endsWith(u':') &&
+           names[1].isEmpty();
+}
+
+// A network path begins with two separators and the server's name.
+bool IsNetworkPath(const QStringList& names) {
+    return names.size() > 3 && names[0].isEmpty() && names[1].isEmpty() && !names[2].isEmpty();
+}
+
+// The names at which the root of a shortened path may end, the longest root first: server
+// and share of a network path, scheme and host of an address, else a drive or first folder.
+QList<int> RootEnds(const QStringList& names) {
+    // An address without a host ("file:///...") has its first folder in that place.
+    if (IsAddress(names))
+        return names[2].isEmpty() ? QList<int>{3, 2} : QList<int>{2, 1};
+    if (IsNetworkPath(names))
+        return {3, 2, 1};
+    // An absolute path begins with an empty name; its first folder comes after it.
+    return {(names[0].isEmpty() && names.size() > 3) ? 1 : 0};
+}
+
 } // namespace
 
 QString PathEllipsis(const QFontMetrics& metrics, const QString& path, int width) {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    // Parts split on either separator; the separators themselves are kept for display.
-    QStringList parts;
-    QList<QChar> separators;
-    QString part;
-    for (QChar c : path) {
-        if (c == u'/' || c == u'\\') {
-            parts << part;
-            separators << c;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts << part;
-    // The head stays: a drive or first folder, or for an absolute path its first folder.
-    const int head = (parts[0].isEmpty() && parts.size() > 3) ? 1 : 0;
-    if (parts.size() >= head + 3) {
+    const TPathParts parts = SplitPath(path);
+    // The head stays: the longest root that leaves room for "..." and the name.
+    const QList<int> rootEnds = RootEnds(parts.Names);
+    for (int head : rootEnds) {
+        // Something must lie between the root and the name for "..." to replace.
+        if (parts.Names.size() < head + 3)
+            continue;
         QString headText;
         for (int i = 0; i <= head; ++i)
-            headText += parts[i] + separators[i];
-        for (int dropTo = head + 2; dropTo < parts.size(); ++dropTo) {
+            headText += parts.Names[i] + parts.Separators[i];
+        for (int dropTo = head + 2; dropTo < parts.Names.size(); ++dropTo) {
             QString text = headText + QStringLiteral("...");
-            for (int i = dropTo; i < parts.size(); ++i)
-                text += separators[i - 1] + parts[i];
+            for (int i = dropTo; i < parts.Names.size(); ++i)
+                text += parts.Separators[i - 1] + parts.Names[i];
             if (metrics.horizontalAdvance(text) <= width)
                 return text;
         }
     }
     // Not even root, "..." and the name fit: the name alone, shortened at its end.
-    const QString name =
-        parts.size() > 1 ? QStringLiteral("...") + separators.last() + parts.last() : parts.last();
+    const QString name = parts.Names.size() > 1 ? QStringLiteral("...") + parts.Separators.last() +
+                                                      parts.Names.last()
+                                                : parts.Names.last();
     return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
